The desktop panel tests say that the panel stays up through two watch steps, but they sleep without running the main loop and check after a single iteration. A panel that closed too early would still pass. They also count closes without telling which opening each close answers.

Make the tests observe the watch for real, both with GNOME's previewer and with the app's own window. Also cover opening a second file while the previewer is up, and an opening that the app's own window refuses while another file is on screen. Callers rely on those promises.

I start with the previewer test, because its comment promises more than its code does. It says "Two watch steps while it stays up", then calls `std::this_thread::sleep_for(1100ms)`, runs `g_main_context_iteration(nullptr, FALSE)` once and expects `closed` to be 0. The sleep is on the test's own thread, which is also the thread that runs the panel's main loop, so no watch step can happen during those 1100 ms.

After the sleep there is one non-blocking iteration. At best it dispatches the watch timer that has become due, and that step probably sends an asynchronous question to the previewer over D-Bus. The answer needs a later iteration to be delivered, so `closed` is read before any answer is likely to have been handled.

A concrete example shows the gap. Suppose the panel ran its close callbacks on the first answer, even when that answer is that the previewer is still visible. Under the present lines `closed` is most likely still 0 at the check, then the test sets `previewer.visible = false`, and `pump_until` sees `closed == 1`. The test passes although the watch is broken. It should fail in the part where the previewer is still up.

A longer sleep would not help, since the loop still stands still while it lasts. Pumping for a fixed time would be better, but it would prove only that time went by, not that the panel looked. What I want to wait for is the look itself. The fake previewer already serves the `Visible` property, so it can count the reads. The handler runs on the service's thread while the test's thread reads the count, so the counter is a `std::atomic<int>`, like the `visible` flag beside it.

The wait then becomes a small helper, `watched_twice`, which takes the counter, remembers its value and pumps until it has grown by 3. Three rather than two is deliberate: a look is counted when the question arrives, before its answer is back on the main thread. The watch interval is half a second, so by the third look the answers to the first two have long been handled. That takes about a second and a half, well inside the five seconds that `pump_until` allows.

With the broken panel from my example, the new lines behave differently. The first answer makes the panel close, the watch ends, the counter stops growing, and `watched_twice` returns false after the deadline. Should the looks somehow go on, the check that `closed` is empty still catches the early close. With a correct panel, three looks arrive, `closed` is empty, and the test goes on to close the previewer.

The second weakness is that `closed` is an `int`. The header of the panel promises that a close runs the callbacks of every opening since the last close, oldest first. A number can show how many callbacks ran but neither which ones nor in what order. I make `closed` a vector of paths, and the fixture's `open` captures the path in the callback it hands over. The existing checks become sharper this way: instead of a count of 1 they expect exactly `/tmp/some file.txt` or `/tmp/b.txt`.

That makes the reopening case easy to state. The test opens `/tmp/a.txt`, waits until the panel is up, then opens `/tmp/b.txt`. The previewer must have been asked for `file:///tmp/a.txt` and then `file:///tmp/b.txt`. After the close, `closed` must hold `/tmp/a.txt` followed by `/tmp/b.txt`. With the old counter, both that order and the reverse would read 2, so a panel that ran the callbacks backwards would go unnoticed.

There is a timing detail in that test. `quick_look->waiting()` is already true because of the first opening, so it cannot tell me that the second one has been accepted. The previewer's list reaching two entries tells me only that the request arrived, not that the reply came back. Running through two watch steps before closing the previewer settles this, because the earlier reply is delivered in the meantime. It also checks that swapping the file does not count as a close.

The app's own window needs the same treatment. Today its test builds the two callbacks inline from local variables, and it sets `visible = false` right after the opening succeeds, so nothing checks that the window may stay up. I move the callbacks into a `FakeOwnWindow` that keeps the shown paths, the visibility and its own count of looks. Its callbacks run on the main thread, which is the test's thread, so plain members are enough.

Once that window is a fixture member, it can also refuse a file. The header says that a failed opening changes nothing and runs `on_failure` instead. The new case shows `/tmp/a.txt`, lets the window refuse `/tmp/b.txt`, and expects the failure to be reported while the panel still waits and no close has been announced. When the window then goes away, `closed` must hold only `/tmp/a.txt`, and the panel must no longer be waiting.

I make the refusing window return `error.search.preview_failed`, the key that the header gives for a file the panel cannot show. I do not know whether the panel passes a window's own error through or replaces it, and this test should not decide that question. With this key the expectation holds in both cases. The weight of the test lies in what happens to the first opening, not in the key.

Lifetimes deserve a look, because the installed callbacks now point at a fixture member. `TearDown` already calls `set_own_preview_window({})` while the fixture is alive, so the callbacks are gone before `FakeOwnWindow` is destroyed. The previewer is stopped in the same place, so its counter is not touched afterwards either. No new cleanup is needed.

I keep the expectations to what the header promises and what the present tests already rely on. I leave the handle and the flag that `ShowFile` carries unchecked, and I do not test what happens when the previewer leaves the bus while it shows a file, because I would have to guess at the right outcome. The tests take somewhat longer than a bare sleep would, by a second or two each, and in return the waiting is tied to looks that really happened.

@@ -1,6 +1,7 @@
 // The desktop panel against a private session bus: with GNOME's previewer on
 // the bus (played here by a small service of the test), without it, and with
-// the app's own window standing in.
+// the app's own window standing in. Each opening is known by its path, so the
+// tests see which openings a close answers, and in what order.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 class FakePreviewer {
  public:
   std::atomic<bool> visible{false};
+  std::atomic<int> looks{0};  // how often "Visible" was read
 
   void start(const char* address) {
     service_.start(address, {.name = "org.gnome.NautilusPreviewer",
@@ -53,7 +55,10 @@
                                }
                                return nullptr;
                              },
-                             .property = [this](const std::string&) { return g_variant_new_boolean(visible); }});
+                             .property = [this](const std::string&) {
+                               ++looks;
+                               return g_variant_new_boolean(visible);
+                             }});
   }
   void stop() { service_.stop(); }
   std::vector<std::string> shown() const {
@@ -65,6 +70,28 @@
   mutable std::mutex mutex_;
   std::vector<std::string> shown_;
   testing::FakeService service_;  // after what it touches, so it stops first
+};
+
+// Plays the app's own window, on the test's thread: remembers what it was
+// asked to show, or refuses the file when the test says so.
+struct FakeOwnWindow {
+  bool visible = false;
+  bool refuses = false;
+  int looks = 0;  // how often it was asked whether it is visible
+  std::vector<std::string> shown;
+
+  void install() {
+    set_own_preview_window({[this](const std::string& path) -> Status {
+                              if (refuses) return Message("error.search.preview_failed");
+                              shown.push_back(path);
+                              visible = true;
+                              return {};
+                            },
+                            [this] {
+                              ++looks;
+                              return visible;
+                            }});
+  }
 };
 
 // Runs the main loop until `done` holds or a few seconds have passed.
@@ -79,6 +106,14 @@
   return true;
 }
 
+// Runs the main loop through two whole watch steps: by the third look the
+// answers to the first two have been handled.
+template <class Count>
+bool watched_twice(const Count& looks) {
+  const int before = looks;
+  return pump_until([&] { return looks >= before + 3; });
+}
+
 class DesktopPanel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,12 +127,13 @@
 
   static inline std::unique_ptr<testing::PrivateBus> bus_;
   FakePreviewer previewer;
+  FakeOwnWindow own_window;
   std::unique_ptr<QuickLook> quick_look = make_system_quick_look();
-  int closed = 0;
+  std::vector<std::string> closed;  // the openings answered by a close, in order
   std::optional<Message> failed;
 
   void open(const std::string& path) {
-    quick_look->open(path, [this] { ++closed; }, [this](Message e) { failed = std::move(e); });
+    quick_look->open(path, [this, path] { closed.push_back(path); }, [this](Message e) { failed = std::move(e); });
   }
 };
 
@@ -108,12 +144,28 @@
   EXPECT_EQ(previewer.shown(), (std::vector<std::string>{"file:///tmp/some%20file.txt"}));
   EXPECT_FALSE(failed);
   // Two watch steps while it stays up, then the user closes it.
-  std::this_thread::sleep_for(1100ms);
-  g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(watched_twice(previewer.looks));
+  EXPECT_TRUE(closed.empty());
   previewer.visible = false;
-  ASSERT_TRUE(pump_until([&] { return closed == 1; }));
+  ASSERT_TRUE(pump_until([&] { return !closed.empty(); }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"/tmp/some file.txt"}));
   EXPECT_FALSE(quick_look->waiting());
+}
+
+TEST_F(DesktopPanel, ReopeningSwapsTheFileAndTheCloseAnswersBothOpenings) {
+  previewer.start(bus_->address());
+  open("/tmp/a.txt");
+  ASSERT_TRUE(pump_until([&] { return quick_look->waiting(); }));
+  open("/tmp/b.txt");
+  ASSERT_TRUE(pump_until([&] { return previewer.shown().size() == 2; }));
+  EXPECT_EQ(previewer.shown(), (std::vector<std::string>{"file:///tmp/a.txt", "file:///tmp/b.txt"}));
+  // The swap is no close, and the second opening is accepted by then.
+  ASSERT_TRUE(watched_twice(previewer.looks));
+  EXPECT_TRUE(closed.empty());
+  previewer.visible = false;
+  ASSERT_TRUE(pump_until([&] { return closed.size() >= 2; }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(DesktopPanel, WithoutAPreviewerTheAppsOwnWindowStandsIn) {
@@ -121,21 +173,34 @@
   ASSERT_TRUE(pump_until([&] { return failed.has_value(); }));
   EXPECT_EQ(failed->key(), "error.search.preview_failed");
 
-  std::vector<std::string> shown;
-  bool visible = false;
-  set_own_preview_window({[&](const std::string& p) -> Status {
-                            shown.push_back(p);
-                            visible = true;
-                            return {};
-                          },
-                          [&] { return visible; }});
+  own_window.install();
   failed.reset();
   open("/tmp/b.txt");
   ASSERT_TRUE(pump_until([&] { return quick_look->waiting(); }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"/tmp/b.txt"}));
-  visible = false;
-  ASSERT_TRUE(pump_until([&] { return closed == 1; }));
+  EXPECT_EQ(own_window.shown, (std::vector<std::string>{"/tmp/b.txt"}));
+  ASSERT_TRUE(watched_twice(own_window.looks));
+  EXPECT_TRUE(closed.empty());
+  own_window.visible = false;
+  ASSERT_TRUE(pump_until([&] { return !closed.empty(); }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"/tmp/b.txt"}));
   EXPECT_FALSE(failed);
+}
+
+TEST_F(DesktopPanel, AFailedOpeningLeavesTheOneOnScreenWaiting) {
+  own_window.install();
+  open("/tmp/a.txt");
+  ASSERT_TRUE(pump_until([&] { return quick_look->waiting(); }));
+  own_window.refuses = true;
+  open("/tmp/b.txt");
+  ASSERT_TRUE(pump_until([&] { return failed.has_value(); }));
+  EXPECT_EQ(failed->key(), "error.search.preview_failed");
+  EXPECT_TRUE(quick_look->waiting());
+  EXPECT_TRUE(closed.empty());
+  // The close answers the first opening alone.
+  own_window.visible = false;
+  ASSERT_TRUE(pump_until([&] { return !closed.empty(); }));
+  EXPECT_EQ(closed, (std::vector<std::string>{"/tmp/a.txt"}));
+  EXPECT_FALSE(quick_look->waiting());
 }
 
 }  // namespace
